When a payload with a record list updates a tree whose files are mostly in place already, the progress bar barely moves. It fills towards the size of the whole tree but counts only the bytes written, so it stops far short of the end. The bar should also count listed files that are current or taken from another version, while a start that writes nothing still reports no progress.

wWinMain gives progress_start two things that do not match. The total comes from tree_bytes, which for a sound list adds up the size of every listed file. The position comes from tree_file_bytes_written, which counts only bytes that this process writes. On a first unpacking into an empty folder the two agree. In unpack_listed, however, extract_listed_check may find many files current, and versions_seed may put more in place by hard link, and neither adds to the written count. Take a tree of 200 MiB of which 190 MiB is current: the total is 200 MiB, only 10 MiB is written, and the bar ends at 5 percent just as the work finishes.

One way out is to start the watch after the check and the seeding, with only the remaining bytes as its total. That would delay the watch, which shows its window only after about a second, and seeding that falls back to copying would run without any display. I prefer to leave the start and the total where they are and correct the position: bytes in place plus bytes written. In the example the bar then stands at 191 MiB after the first MiB is written and at 200 MiB after the last.

Two details need care. The window is meant to appear only once something has been written, and a start that checks content can take longer than a second without writing. The new position therefore stays 0 while tree_file_bytes_written gives 0, so such a start looks to the watch exactly as it does today. The other detail is seeding by copy: those bytes are probably already in the written count, because that counter covers the tree's file writes. If 60 MiB of a 100 MiB tree is copied from another version, adding the current files to the written bytes would give 120 MiB. Subtracting what is written at the moment of counting leaves 0 MiB in place and 60 MiB written, which is right. If copies failed and more was written than is current, the subtraction stops at 0 instead of wrapping around.

I count once after the check, so that the position is right while seeding runs, and again after versions_seed, which marks the files it puts in place as current. Both counts happen before extract_listed_write, so files decoded there enter only through the written bytes. The progress watch reads the position from its own thread, so the stored number has to be atomic. When the packer did not ask for progress, the loop over the records is skipped, as nobody reads its result.

A test should pin down three starts of a listed payload: one into an empty folder, where the position equals the written bytes; one with a few stale files, where it ends at about the total; and one with nothing to write, where it stays 0. A seeding that has to copy deserves its own case, since double counting would show only there.

@@ -4,6 +4,8 @@
 #include <windows.h>
 
 #include <stdlib.h>
+
+#include <atomic>
 
 #include "child/child_run.h"
 #include "child/child_setup.h"
@@ -65,6 +67,30 @@
 /// What the packer stored about checking the files of a listed payload.
 static ListedCheck listed_check() { return config_check_content() ? listed_check_content : listed_check_stamp; }
 
+/// The bytes of the listed files that are in place without this start
+/// having written them: found current, or linked from another version.
+/// Set by the main thread, read by the progress watch's.
+static std::atomic<uint64_t> bytes_in_place{0};
+
+/// Counts the files of `tree` that are current now. What the seeding had to
+/// copy is among the bytes written already, so those are taken off.
+static void note_bytes_in_place(const ListedTree &tree) {
+  if (!config_progress()) return;
+  uint64_t current = 0;
+  for (size_t i = 0; i < tree.count; ++i) {
+    if (tree.current[i]) current += tree.records[i].size;
+  }
+  uint64_t const written = tree_file_bytes_written();
+  bytes_in_place.store(current > written ? current - written : 0);
+}
+
+/// How much of tree_bytes is done, for the progress bar: 0 until something
+/// is written, so that a start that only checks files shows no window.
+static uint64_t tree_bytes_done() {
+  uint64_t const written = tree_file_bytes_written();
+  return written == 0 ? 0 : bytes_in_place.load() + written;
+}
+
 /// Unpacks a payload with a sound record list: a tree that is new or
 /// incomplete is first seeded from the other versions of its family, so
 /// that only what changed is decoded and written.
@@ -74,7 +100,11 @@
   bool const family =
       versions_find_family(target_directory, wide(config_target_template()), wide(config_company()),
                            wide(config_product()));
-  if (family && tree->stale > 0) versions_seed(target_directory, *tree);
+  note_bytes_in_place(*tree);
+  if (family && tree->stale > 0) {
+    versions_seed(target_directory, *tree);
+    note_bytes_in_place(*tree);
+  }
   const wchar_t *const main_program_path = extract_listed_write(target_directory);
   if (family) {
     versions_record(target_directory, *tree, data, list.list_bytes, data_length);
@@ -110,7 +140,7 @@
   record_list::Found const list = payload_find_list(data, data_length);
   payload_open(data, data_length);
   unpack_lock_take(target_directory);
-  if (config_progress()) progress_start(config_product(), tree_bytes(list, data, data_length), tree_file_bytes_written);
+  if (config_progress()) progress_start(config_product(), tree_bytes(list, data, data_length), tree_bytes_done);
   const wchar_t *const main_program_path =
       list.status == record_list::sound
           ? unpack_listed(list, data, data_length)
